The tests that look at the saved weight-loss plan can pass, or run into undefined behaviour, when the stored plan is not what they assume. The save-twice test never confirms that its first save stored anything, and later it indexes rows without knowing how many there are. The failed-save test would accept an empty table as the earlier plan. The test of a plan in the other unit compares just the row count and the first row after loading. Please make these tests fail with a clear message when a plan is missing, incomplete, wrongly dated or altered by loading.

Three tests depend on PlanRows(), which returns the rows of item IT007 as texts such as "2012/04/02 IT007001=2", in sub-item order. Each of them draws a conclusion about a whole plan: that a second save replaces the first, that a refused save leaves the earlier plan alone, and that loading a plan does not rewrite it. The checks are weaker than those conclusions, because they take for granted that a complete plan is in the table at the moment that matters.

The save-twice test shows this most clearly. Its comment says that fourteen rows with the new date show that the first plan was replaced and not added to. Nothing looks at the table between the two saves, however. Suppose the first Save() stores nothing and the second one works. PlanRows() then returns fourteen rows dated 2012/04/02, ASSERT_EQ(rows.size(), 14u) holds, and the test passes although there was no plan to replace. With a check after the first save, the same run stops there and reports 0 plan rows instead of 14.

The end of that test has a different problem. After the diet is turned off and the plan is saved again, it evaluates PlanRows()[4] and PlanRows()[5] directly. If that save lost the plan, the vector is empty and operator[] reads past its end, which is undefined behaviour and not a test failure. If the plan lost a row after the sixth, both comparisons would still pass. I want the rows read once, confirmed to be a complete plan, and only then indexed.

The failed-save test takes `before` from PlanRows() and ends by comparing the table with it. If the first save silently stored nothing, `before` is empty, the refused save also leaves the table empty, and that comparison is satisfied by two empty vectors. The test should first establish that an earlier plan dated 2012/04/01 exists; the shared fixture sets the clock to that day. I also want to assert that no message has appeared up to that point, so that the messages expected later can only come from the refused save.

The test of a plan stored in the other unit compares the size of the table with before.size() + 1, and then the first row with before.front(). A rewrite that keeps the number of rows and the first row gets through both. For example, the plan is stored with UnitFlag "0", so its last row is "2018/01/01 IT007014=0". If loading changed that row to "2018/01/01 IT007014=1", there would still be fifteen rows and the first row would be untouched, so these two lines would pass. Comparing the complete list reports the changed row. In addition, front() on an empty vector is undefined, so `before` has to be confirmed as a plan as well.

The same question comes up in all three tests: are these rows exactly one plan saved on a given date? I therefore put it into one static member of SimulationWeightStepTest, IsOnePlanOf, which takes the date and the rows. It requires fourteen rows, and it requires row i to start with the date and the sub-item numbered i + 1. The required order also means that a duplicated or missing sub-item cannot hide behind a correct count. This matches what GeneralData.h promises for SetSimulationData, namely 14 rows dated today, and what the fixture's InsertPlan writes with the date 2018/01/01.

The function returns ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void function leaves only that function, so the calling test would go on and index the bad vector anyway. With a returned result, ASSERT_TRUE stands in the test itself and stops it, and the failure text still says how many rows there were or which row is wrong. Repeating ASSERT_EQ(rows.size(), 14u) everywhere would protect the indexing, but it would say nothing about the dates and the sub-items.

The helper deliberately leaves out the values after the equals sign. They differ between the tests, and some of them, such as the amount position, are not settled by anything I can rely on here. The existing value comparisons in the save-twice test stay as they are, now behind a check that makes their indices safe. In the other-unit test the values are covered by comparing against `before`, which needs no list of literals.

The row IT007099, which that last test inserts itself, needs some care. It is no part of a plan, so IsOnePlanOf must see `before`, taken ahead of the insertion, and not the final table. For the final comparison I copy `before` and append "2018/01/01 IT007099=9". PlanRows() orders by sub-item, so this row comes last. The comment there has to change too, because the check now covers every row and not just the number of rows.

The class comment says that the class adds nothing to the shared fixture, which stops being true, so it needs new wording. The helper belongs in this class and not in the shared fixture, since these tests are the ones that need it. No program code is involved: the tests should pass against the program as it stands, and they should fail if a save leaves an incomplete plan or if loading writes to the table.

@@ -17,9 +17,26 @@
 using simtest::MetricDay;
 using simtest::PoundDay;
 
-// Adds nothing to the shared fixture and only gives the suite its name. The tests store their days
-// before they call Load, because Load fills the form from the database.
-class SimulationWeightStepTest : public simtest::SimulationTest {};
+// Adds a check of the saved plan's rows to the shared fixture. The tests store their days before
+// they call Load, because Load fills the form from the database.
+class SimulationWeightStepTest : public simtest::SimulationTest {
+ protected:
+  // Success when `rows`, as PlanRows returns them, are exactly one plan saved on `date`
+  // ("yyyy/mm/dd"): the sub-items IT007001 to IT007014, each once and in order. The values are left
+  // to the caller, who can index the rows from 0 to 13 after a success.
+  static ::testing::AssertionResult IsOnePlanOf(const std::string& date, const std::vector<std::string>& rows) {
+    if (rows.size() != 14u) return ::testing::AssertionFailure() << rows.size() << " plan rows instead of 14";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string start = date + " IT0070" + (number.size() < 2 ? "0" : "") + number + "=";
+      if (rows[i].rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "plan row " << i << " is '" << rows[i] << "' and does not start with '" << start << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SimulationWeightStepTest, FillsFromTheLatestDayInKilograms) {
   // Two days are stored so that the form has to choose the later one, which `now` then shows.
@@ -170,13 +187,15 @@
   SimulationWeightStep step(view, GetCurrentUserID());
   step.Load();
   step.Save();
+  // The first plan has to be there, or the second save would have nothing to replace.
+  ASSERT_TRUE(IsOnePlanOf("2012/04/01", PlanRows()));
   // The day moves on between the two saves. Fourteen rows that carry the new date show that the
   // first plan was replaced and not added to.
   SetToday(2012, 4, 2);
   step.ReducedDietYes();
   step.Save();
   const std::vector<std::string> rows = PlanRows();
-  ASSERT_EQ(rows.size(), 14u);
+  ASSERT_TRUE(IsOnePlanOf("2012/04/02", rows));
   EXPECT_EQ(rows[0], "2012/04/02 IT007001=2");
   // The start date stays as Load set it, the day after 04/01, although today has moved on to that
   // day.
@@ -198,8 +217,11 @@
   // still name the first food.
   step.ReducedDietNo();
   step.Save();
-  EXPECT_EQ(PlanRows()[4], "2012/04/02 IT007005=False");
-  EXPECT_EQ(PlanRows()[5], "2012/04/02 IT007006=");
+  // This save falls on the same day as the one before and still leaves one whole plan.
+  const std::vector<std::string> withoutDiet = PlanRows();
+  ASSERT_TRUE(IsOnePlanOf("2012/04/02", withoutDiet));
+  EXPECT_EQ(withoutDiet[4], "2012/04/02 IT007005=False");
+  EXPECT_EQ(withoutDiet[5], "2012/04/02 IT007006=");
 }
 
 TEST_F(SimulationWeightStepTest, FailedSaveLeavesTheEarlierPlanWhole) {
@@ -208,6 +230,10 @@
   step.Load();
   step.Save();
   const std::vector<std::string> before = PlanRows();
+  // Without a whole earlier plan the comparison at the end could match two empty tables. No message
+  // so far means that the ones checked below belong to the refused save.
+  ASSERT_TRUE(IsOnePlanOf("2012/04/01", before));
+  ASSERT_TRUE(Keys().empty());
   // The trigger refuses just one of the plan's rows, so the save fails while other rows could
   // still be accepted.
   db.Exec("CREATE TRIGGER [no_plan] BEFORE INSERT ON [GENERAL_DATA] WHEN NEW.SUB_ITEM='IT007009' "
@@ -236,6 +262,8 @@
   plan.ReducedDiet = "False";
   chartfix::InsertPlan(user.userId, plan);
   const std::vector<std::string> before = PlanRows();
+  // The fixture dates its plan 2018/01/01, whatever day the clock shows.
+  ASSERT_TRUE(IsOnePlanOf("2018/01/01", before));
 
   for (const char* language : {"0", "1"}) {
     SCOPED_TRACE(language);
@@ -272,9 +300,11 @@
   // Shown as saved, not saved again.
   EXPECT_FALSE(f.saveEnabled);
   EXPECT_TRUE(f.graphEnabled);
-  // The one additional row is the one inserted above; loading the plan three times wrote none.
-  EXPECT_EQ(PlanRows().size(), before.size() + 1);
-  EXPECT_EQ(PlanRows().front(), before.front());
+  // Loading the plan three times wrote nothing: every row of the plan is still as it was stored,
+  // and the one additional row is the one inserted above, which its sub-item puts last.
+  std::vector<std::string> expected = before;
+  expected.push_back("2018/01/01 IT007099=9");
+  EXPECT_EQ(PlanRows(), expected);
 }
 
 TEST_F(SimulationWeightStepTest, PlanDatesFollowStartAndPeriod) {
